In the factory presets, a preset's label and its values live in two separate lists that are matched only by position. If someone inserts or reorders a preset in one list and forgets the other, the program still compiles, but a button applies another preset's sound. If the preset count grows without a new entry, that also passes silently. Keep each label together with the values it names, and make the build fail when a preset is missing, has no values or repeats another label. Labels, order, values and the gestures sent to the host must stay as they are.

The factory presets are described in two places today. `preset_values()` returns an array of `std::vector<PresetValue>`, and `kPresetLabels` is a separate array of strings further down. The only thing that joins them is the index, and two comments say so: "Entry i must belong to label i" above the values, and "The order must match preset_values()" above the labels.

The names above the value lists, such as `// SP-1200 GRIT`, are comments, so the compiler does not compare them with anything. Suppose someone swaps the 808 SUB and JUNGLE BREAK lists but leaves `kPresetLabels` alone. Everything compiles, and index 3 still carries the label 808 SUB, but `apply_preset(3, ...)` then writes slice mode, stretch on and a 16000 Hz cutoff. That is the wrong sound under the right name, and only a test that checks values for a label would notice it.

Growth has the same weakness. `kPresetCount` is 6, and both arrays take their size from it. If it becomes 7 and nobody adds an entry, aggregate initialization fills the seventh vector as empty and the seventh label as an empty string. The result is a nameless preset that does nothing, and there is no diagnostic.

The remedy is to stop stating the pairing twice. I want one table whose entries each hold a label and its settings, so that the comment naming a list becomes the actual label. Moving an entry then moves both parts together, and a mismatch between the two can no longer be written by reordering.

`kPresetLabels` has to survive, because the header declares it as an `extern const std::array<std::string_view, kPresetCount>` and other files may read it. I keep its name, type and linkage and compute its contents from the table. It is no longer a second source that somebody maintains by hand.

The way it is computed matters. Today it is initialized from string literals, so it is ready before any dynamic initialization runs. If I filled it from a table of vectors, it would become dynamically initialized, and a global object in another translation unit could read it too early. I do not know of such a reader, but there is no reason to introduce the risk. I therefore want the table itself to be `constexpr`, and I mark `kPresetLabels` as `constinit` so that the compiler enforces this. The headers already use `std::span`, so the project is on C++20 and both are available.

A `constexpr` table cannot hold vectors, since their heap storage may not outlive constant evaluation. One alternative is a `std::initializer_list` member, but that depends on lifetime extension of its backing array, which is subtle to rely on in a table like this. Another is a named array per preset with a span pointing at it, but then every list gets a second name that somebody has to match up again. That is a smaller version of the problem I am removing.

I settle on a plain fixed-size array inside `Preset`, with room for 16 settings. The longest lists, AMIGA STAB and CLEAN PAD, have 13 entries, so there is some slack, and a list that outgrows the array is a compile error. The unused places at the end are value-initialized and so have an empty `param_id`. `settings()` counts up to the first empty id and returns a span over the real entries, so the padding is never applied as a setting.

With the table available at compile time, a `static_assert` can check it. It rejects an entry with no label, an entry with no settings, and a label that already occurs earlier in the table. The first two cover the forgotten seventh entry. The third matters because a repeated label is ambiguous for `find_preset`, which can return only one index. The comparison is exact, because `fw::equals_ignoring_case` is not declared `constexpr`. Two labels that differ only in letter case would therefore pass, and the comment above the check says so.

The values need no rewriting. Each list keeps its rows in their present order and only its opening and closing lines change, so the begin, set and end gestures reach the host in the same sequence. I also keep the remark that parameters left out of a list carry over. The header promises that unlisted parameters keep their values, so 808 SUB after JUNGLE BREAK still leaves stretch on, and this work does not change that.

In `apply_preset` only the source of the loop changes. For index 3 the loop walks the fourth vector today, which starts with `dac` at the Mpc60 index and ends with `rel` at 0.25. Afterwards it walks `kPresets[3].settings()`, a span of the same 12 entries with the same first and last settings, and the four empty places behind them are left out. For index 6 the check against `kPresetCount` still returns before the table is touched, so an out-of-range index opens no gesture.

Lookup by text should give the same results too, because `kPresetLabels` holds the same six strings at the same positions. The existing tests expect "808 sub" to give 3 and "MPC-60 PUNCH" to give 2, and both labels stay in those places. Callers in the editor panel and the render command use the same functions with the same signatures, so they need no change.

The table no longer has to be built on first use. The present function-local static allocates six vectors on the first call, whereas the new table is constant data and `apply_preset` only reads it. That is a side benefit and not the reason for the work. The comment that says the lists are built on the first call has to go, and the description at the top of the file needs new wording, because position no longer ties labels to values.

The pairing itself needs no new runtime test, since the structure and the `static_assert` cover it during the build. What a test should pin down is the behaviour that must not move: the six labels in order, and the sequence of parameters and values that a preset sends through its gestures. 808 SUB and SP-1200 GRIT are good choices because their lists are shorter than the 16 places, so a mistake in `settings()` would appear as an extra or a missing gesture. The tests that apply presets through recorded gestures probably cover part of this already.

@@ -1,13 +1,13 @@
 /*
- * Holds the factory presets as lists of parameter values, writes one of them through the host's
- * gestures, and finds one from typed text. A preset is identified by its position, which ties the
- * value lists to the labels. Values are kept in plain units and converted by the parameter itself
- * when applied.
+ * Holds the factory presets as labelled lists of parameter values, writes one of them through the
+ * host's gestures, and finds one from typed text. A preset is identified by its position in the
+ * one table that holds both its label and its values. Values are kept in plain units and converted
+ * by the parameter itself when applied.
  */
 #include "editor/presets.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "framework/param_text.h"
 
@@ -26,13 +26,28 @@
 constexpr float kOn = 1.0f;
 constexpr float kOff = 0.0f;
 
-// Built on the first call and kept from then on. Entry i must belong to label i. The lists differ
-// in length, and a parameter left out carries over: 808 SUB has no "stretch" entry, so applying it
-// after JUNGLE BREAK leaves stretch on.
-const std::array<std::vector<PresetValue>, kPresetCount>& preset_values() {
-  static const std::array<std::vector<PresetValue>, kPresetCount> presets = {{
-      // AMIGA STAB
-      {{"dac", index_of(DacProfile::Amiga500)},
+// The most settings one preset can list; a longer list does not compile.
+constexpr std::size_t kMaxPresetValues = 16;
+
+// One factory preset: its button label and the settings it writes, in that order.
+struct Preset {
+  std::string_view label;
+  PresetValue values[kMaxPresetValues];  // unused places at the end have an empty param_id
+
+  // The listed settings, without the unused places.
+  constexpr std::span<const PresetValue> settings() const {
+    std::size_t count = 0;
+    while (count < kMaxPresetValues && !values[count].param_id.empty()) ++count;
+    return {values, count};
+  }
+};
+
+// The presets in button order. The lists differ in length, and a parameter left out carries over:
+// 808 SUB has no "stretch" entry, so applying it after JUNGLE BREAK leaves stretch on.
+constexpr std::array<Preset, kPresetCount> make_presets() {
+  return {{
+      {"AMIGA STAB", {
+       {"dac", index_of(DacProfile::Amiga500)},
        {"play_mode", index_of(PlayMode::Chromatic)},
        {"bits", 8.0f},
        {"rate", 22050.0f},
@@ -44,9 +59,9 @@
        {"cutoff", 20000.0f},
        {"res", 0.1f},
        {"atk", 0.002f},
-       {"rel", 0.08f}},
-      // SP-1200 GRIT
-      {{"dac", index_of(DacProfile::Sp1200)},
+       {"rel", 0.08f}}},
+      {"SP-1200 GRIT", {
+       {"dac", index_of(DacProfile::Sp1200)},
        {"play_mode", index_of(PlayMode::Slice)},
        {"bits", 12.0f},
        {"rate", 26040.0f},
@@ -55,9 +70,9 @@
        {"stretch", kOff},
        {"flt_mode", index_of(FilterMode::LP)},
        {"cutoff", 12000.0f},
-       {"res", 0.25f}},
-      // MPC-60 PUNCH
-      {{"dac", index_of(DacProfile::Mpc60)},
+       {"res", 0.25f}}},
+      {"MPC-60 PUNCH", {
+       {"dac", index_of(DacProfile::Mpc60)},
        {"play_mode", index_of(PlayMode::OneShot)},
        {"bits", 12.0f},
        {"rate", 40000.0f},
@@ -66,9 +81,9 @@
        {"flt_mode", index_of(FilterMode::LP)},
        {"cutoff", 18000.0f},
        {"res", 0.15f},
-       {"vel_flt", 0.35f}},
-      // 808 SUB
-      {{"dac", index_of(DacProfile::Mpc60)},
+       {"vel_flt", 0.35f}}},
+      {"808 SUB", {
+       {"dac", index_of(DacProfile::Mpc60)},
        {"play_mode", index_of(PlayMode::Chromatic)},
        {"mono", kOn},
        {"glide", 0.06f},
@@ -79,9 +94,9 @@
        {"cutoff", 900.0f},
        {"res", 0.2f},
        {"atk", 0.002f},
-       {"rel", 0.25f}},
-      // JUNGLE BREAK
-      {{"dac", index_of(DacProfile::Amiga500)},
+       {"rel", 0.25f}}},
+      {"JUNGLE BREAK", {
+       {"dac", index_of(DacProfile::Amiga500)},
        {"play_mode", index_of(PlayMode::Slice)},
        {"slice_choke", kOn},
        {"stretch", kOn},
@@ -91,9 +106,9 @@
        {"bits", 8.0f},
        {"rate", 22050.0f},
        {"flt_mode", index_of(FilterMode::LP)},
-       {"cutoff", 16000.0f}},
-      // CLEAN PAD
-      {{"dac", index_of(DacProfile::Clean)},
+       {"cutoff", 16000.0f}}},
+      {"CLEAN PAD", {
+       {"dac", index_of(DacProfile::Clean)},
        {"play_mode", index_of(PlayMode::Chromatic)},
        {"bits", 24.0f},
        {"rate", 44100.0f},
@@ -105,21 +120,39 @@
        {"cutoff", 4500.0f},
        {"res", 0.2f},
        {"atk", 0.25f},
-       {"rel", 0.8f}},
+       {"rel", 0.8f}}},
   }};
-  return presets;
 }
+
+constexpr std::array<Preset, kPresetCount> kPresets = make_presets();
+
+// A table with fewer than kPresetCount entries ends in empty ones, and a repeated label could only
+// ever be found at its first position. Labels that differ only in case are not caught here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPresetCount; ++i) {
+        if (kPresets[i].label.empty() || kPresets[i].settings().empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPresets[i].label == kPresets[j].label) return false;
+        }
+      }
+      return true;
+    }(),
+    "every preset needs settings and a label of its own");
 
 }  // namespace
 
-// The order must match preset_values(), since nothing else links a label to its values.
-const std::array<std::string_view, kPresetCount> kPresetLabels = {
-    "AMIGA STAB", "SP-1200 GRIT", "MPC-60 PUNCH", "808 SUB", "JUNGLE BREAK", "CLEAN PAD"};
+// Copied from kPresets at compile time, so label i always belongs to preset i.
+constinit const std::array<std::string_view, kPresetCount> kPresetLabels = [] {
+  std::array<std::string_view, kPresetCount> labels{};
+  for (std::size_t i = 0; i < kPresetCount; ++i) labels[i] = kPresets[i].label;
+  return labels;
+}();
 
 // An index past the last preset does nothing and opens no gesture.
 void apply_preset(std::size_t index, SamplerParams& params, fw::ParamGestures& gestures) {
   if (index >= kPresetCount) return;
-  for (const PresetValue& value : preset_values()[index]) {
+  for (const PresetValue& value : kPresets[index].settings()) {
     // An id in the table has to name an existing parameter, because the lookup result is
     // dereferenced directly.
     fw::Param& param = *params.find(value.param_id);
